In the preview window, a field can be positioned only with the sliders: the user clicks it, moves to the edge of the window and works each axis separately. Holding the mouse button on a field and pulling does nothing. With 38 fields to line up, this is slow.

Let the user drag a field with the left mouse button, with the same limits, stored positions and read-outs as the sliders give. Shift should keep the drag to one axis, and Escape should put the field back. The pointer should show that a drag is under way. A plain click must still just select.

Today a field's box reacts to the mouse in one way. `FieldArea::mouseReleaseEvent` accepts the event and, when the left button is released inside the box, emits `clicked`. Nothing follows the pointer between the press and the release, so pulling a field has no effect on its place. If the release happens outside the box, not even the selection changes.

The click leads to `SelectPreviewField`, which puts both sliders at the selected field's coordinates. From there the user has to go to `mHScroll1` for the left coordinate and to `mVScroll1` for the top one. That is exact, but it takes three separate mouse actions for one placement, although the field itself is right under the pointer at the start.

The main decision is what a drag should actually change. I could call `setFieldLeft` and `setFieldTop` directly, but then the position store, the read-outs and the sliders would not know about the move, and I would have to repeat that bookkeeping. Moving a slider already carries all of it through its `valueChanged` handler, so the drag sets the two slider values and lets the handlers do the rest. The drag then keeps the sliders' range as well, because `SetSliderTo` brings a value into it.

The second decision is where the mouse handling lives. The natural place would be a `mouseMoveEvent` override in `FieldArea`, but the class declares only the press and release handlers, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, `FieldDrag`, installed as an event filter on each area, gives the same result within this file. It is a child of its area, so it goes away together with it. It has no signals or slots, so it needs no `Q_OBJECT`.

The pointer has to be tracked in global coordinates. The area moves under the pointer while it is dragged, so positions local to the area would shift with every step, and the field would jitter. I keep the global position of the press and the slider values at the start of the drag, and compute each new place from those two. Nothing accumulates from one move to the next, so rounding errors do not add up. A field pushed against the end of its range also comes back in step with the pointer when the pointer returns.

A click must stay a click, and hands are not perfectly still. The drag therefore begins only when the pointer is at least `QApplication::startDragDistance()` away from the press, measured as Manhattan length. Below that nothing happens until the release, and the existing `clicked` path selects the field as before. When the distance is reached, the field is selected first, so that both sliders speak for it, and only then are their values taken as the start.

This order matters because the sliders act on whichever field is selected. Without the selection, dragging one field would push the one selected earlier. `SelectPreviewField` also covers a slot that holds no number, since it falls back to `fieldTop(k)` and `fieldLeft(k)`. The drag therefore starts from where the field is seen, and the comment there should now say that this serves drags too.

Take a field whose slots hold 360 for left and 960 for top, on a screen at 96 dpi, where a pixel is 1440 / 96 = 15 twips. The user presses on it, pulls 40 pixels right and 20 pixels down, and releases. With the present lines the field stays at 360 and 960, and at most it becomes selected. With the new ones the horizontal slider goes to 360 + 600 = 960 and the vertical one to 960 + 300 = 1260, and the field follows them.

If the same user pulls 40 pixels to the left instead, the computed left coordinate is 360 - 600 = -240, which `SetSliderTo` brings up to the slider's minimum, probably 0. With Shift held during the first drag, the horizontal way of 40 pixels is longer than the vertical way of 20, so the vertical part is set to zero and the top stays at 960. This is useful here because many fields stand in columns and should keep a common edge. Shift is read on every move, so it can be pressed or let go midway.

Dragging makes it easy to move a field by accident, and the sliders' handlers probably write the position slots as they go, so there should be a way back. Escape while the button is held returns both sliders to their starting values. Areas take no focus, so the key never arrives at the area itself. For the length of the drag the filter is therefore also installed on the window, where an Escape that the focused slider leaves unhandled should arrive. I prefer this to grabbing the keyboard, which affects the whole desktop session for a small convenience.

After Escape the stage is idle although the button is still down, so further moves do nothing until the next press. The release after a finished drag still reaches `mouseReleaseEvent` and usually emits `clicked`, which selects the same field again. By then its stored coordinates and the sliders agree, so this changes nothing, and I note it beside that condition so that nobody suppresses the click later without need.

Some less common sequences need care. Other mouse buttons pressed or released during a drag are ignored, because both cases check for `Qt::LeftButton`. A move that arrives without the left button held means the release was lost, and it ends the drag. The second press of a double click arrives as its own event type, so it is treated like a first press. The filter returns false for all mouse events, so the area's own handlers, and whatever the window does with moves passed up to it, still run.

In the constructor the `FieldDrag` objects have to be created after the sliders, since they hold pointers to them, so their loop stands just before `setTabOrder` rather than where the areas are made. The size-all cursor is set on the area when a drag begins and unset when it ends. The sliders keep their focus and tab order.

A test should press on a field, move past the start distance, release, and compare `fieldLeft` and `fieldTop` with the expected twips, and the position slots with the same numbers. Further cases should pin down a move below the start distance leaving the place alone, a drag of one field while another is selected, the limit at the page's edge, Shift holding the shorter axis, and Escape restoring both coordinates. Expected values should be computed from the screen's logical DPI, because the number of twips per pixel depends on it.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <variant>
 
 namespace preview {
@@ -110,6 +113,109 @@
     return box.clickedButton() == print;
 }
 
+// Dragging one field with the left mouse button. The field is moved through the two
+// sliders, so that a drag has their range and does all that moving them by hand does.
+// Shift keeps the drag to the axis it has gone further along; Escape while the button is
+// held puts the field back where the drag found it.
+class FieldDrag : public QObject {
+public:
+    FieldDrag(FieldArea* area, QScrollBar* sliderX, QScrollBar* sliderY, double twipsPerPixel,
+              std::function<void()> select)
+        : QObject(area),
+          mArea(area),
+          mSliderX(sliderX),
+          mSliderY(sliderY),
+          mTwipsPerPixel(twipsPerPixel),
+          mSelect(std::move(select)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    // Mouse events always go on to the area: a press and release in place stay a click.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != mArea)
+            return event->type() == QEvent::KeyPress && cancelledBy(static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                finish();
+                mPressedAt = mouse->globalPosition();
+                mStage = Stage::Pressed;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton))
+                finish();
+            else if (mStage != Stage::Idle)
+                follow(mouse->globalPosition() - mPressedAt, mouse->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Stage { Idle, Pressed, Dragging };
+
+    // `way` is the pointer's way since the press, in pixels of the screen: the area itself
+    // moves under the pointer.
+    void follow(QPointF way, bool straight) {
+        if (mStage == Stage::Pressed) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The sliders move the selected field, so the selection comes first.
+            mSelect();
+            mStartX = mSliderX->value();
+            mStartY = mSliderY->value();
+            mStage = Stage::Dragging;
+            mArea->setCursor(Qt::SizeAllCursor);
+            // The area takes no focus: Escape is caught at the window.
+            mArea->window()->installEventFilter(this);
+        }
+        if (straight)
+            (std::abs(way.x()) < std::abs(way.y()) ? way.rx() : way.ry()) = 0;
+        SetSliderTo(mSliderX, mStartX + way.x() * mTwipsPerPixel);
+        SetSliderTo(mSliderY, mStartY + way.y() * mTwipsPerPixel);
+    }
+
+    bool cancelledBy(const QKeyEvent* key) {
+        if (mStage != Stage::Dragging || key->key() != Qt::Key_Escape)
+            return false;
+        SetSliderTo(mSliderX, mStartX);
+        SetSliderTo(mSliderY, mStartY);
+        finish();
+        return true;
+    }
+
+    void finish() {
+        if (mStage == Stage::Dragging) {
+            mArea->window()->removeEventFilter(this);
+            mArea->unsetCursor();
+        }
+        mStage = Stage::Idle;
+    }
+
+    QWidget* mArea;
+    QScrollBar* mSliderX;
+    QScrollBar* mSliderY;
+    const double mTwipsPerPixel;
+    const std::function<void()> mSelect;
+    Stage mStage = Stage::Idle;
+    QPointF mPressedAt;
+    int mStartX = 0;
+    int mStartY = 0;
+};
+
 QLineEdit* MakeReadout(QWidget* parent, const QString& name) {
     auto* readout = new QLineEdit(QStringLiteral("0"), parent);
     readout->setObjectName(name);
@@ -133,6 +239,7 @@
 
 void FieldArea::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // The release that ends a drag clicks too: it selects the dragged field again.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
@@ -224,6 +331,13 @@
     mText1->setGeometry(mScale.rect(3000, 8040, 2055, 285));
     mText1->hide();
 
+    // Every field can be dragged too; a drag moves the sliders, so they are made first.
+    for (const common::FieldSpec& spec : common::kFields) {
+        const int k = spec.number;
+        new FieldDrag(mAreas[Index(k)], mHScroll1, mVScroll1, common::kTwipsPerInch / mScale.dpi,
+                      [this, k] { SelectPreviewField(k); });
+    }
+
     setTabOrder(mVScroll1, mHScroll1);
     mVScroll1->setFocus();
 }
@@ -312,7 +426,7 @@
     mText1->setText(QString::number(k));
     // The sliders take the stored coordinates; a slot that holds no number left the field
     // where it stands (its design place), and the slider takes that place, so that a move
-    // starts from where the field is seen.
+    // starts from where the field is seen, be it made with the slider or by a drag.
     const common::FieldSpec& spec = common::Field(k);
     SetSliderTo(mVScroll1, PlacementOf(korrect().text(spec.ySlot), kMaxY).twips.value_or(fieldTop(k)));
     SetSliderTo(mHScroll1, PlacementOf(korrect().text(spec.xSlot), kMaxX).twips.value_or(fieldLeft(k)));
